The StationXML tests are weak on which Channel blocks a document holds. The nominal and missing-settings tests count the blocks, and the several-threads test looks only for the site name in each file. No test reads one setting back from each written block in turn, so a value taken from a neighbouring channel could pass. Please have those three tests check the channel codes in order, cover a zero and a negative sensitivity, and add cases that check sensitivity, gain, unit, location code and latitude for each written channel, the summed one included.

The nominal test counts how often the text `<Channel ` occurs and expects 5. The missing-settings test has the same loop and expects 1. A count says how many blocks there are, but not which ones. `ChannelRules` has a third loop, which searches for `<Channel code = "` and collects three characters after it, so that loop already answers the better question, but only inside that test.

A concrete case shows the difference. Suppose the builder wrote HHE, HHE, HHZ, HHO and SUM, repeating the first block and losing HHN. The count is 5, so `EXPECT_EQ(5u, blocks)` is satisfied. A comparison of codes sees HHE where HHN belongs and fails with both lists in the message. For the missing-settings document, the count of 1 becomes a list holding just SUM.

I want one function, `channelCodes`, that returns the codes in document order and serves all these places. It keeps the broader search for `<Channel `, because the two counting loops use that, and then checks whether the tag goes on with `code = "`. If a tag does not, the function returns `?` for it. A block with an unexpected first attribute therefore still shows up in the result, and replacing the counts gives up nothing they caught.

The loop in `ChannelRules` takes exactly three characters. I prefer to read up to the closing quote. For HHE the result is the same, and the placeholder codes with two leading blanks keep their blanks, because nothing is trimmed. An overlong code would now be returned whole instead of being cut to something that looks right.

The second gap is about values rather than codes. The fixture's `validateAndRead` takes a list of paths, and a test that wants a value from each channel has to spell out one path per channel code. That is awkward enough that a case tends to look at one or two channels. A mistake in indexing, such as HHZ getting the sensitivity of HHE, is only visible when the settings differ and both channels are read.

So I add a fixture method, `validateAndReadChannels`, which takes one path below a Channel and returns one string per block: the code, a space and the value. It builds positional paths such as `Network/Station/Channel[2]/Latitude` and passes them to `validateAndRead`, so the document is still checked against the schema and the numbered temporary file is still used. Positions are better than codes here, because two blocks with the same code would be read separately instead of the first being read twice. XPath positions start at 1, so the loop that builds the paths does too.

The new test gives the settings distinct values. With sensitivities of 0.25, 0.5 and 0.75 for E, N and Z and 0.125 for O, stage 3 should read 0.250000, 0.500000, 0.750000 and 0.125000. The summed channel is the average of the first three: 1.5 divided by 3 is 0.500000. If E and Z were swapped, the sum would stay at 0.500000, but the first and third entries would be wrong, which is why the whole list is compared.

The gain case works the same way with 1, 2 and 6, whose average is 3.000000. In that case I remove `custom_sensitivity_B`, so HHO is not written and the expected list has four entries. This keeps the case about the three gains that enter the average. The O gain is probably taken from its own setting, but I leave it out of the expectations rather than assert something I have only inferred.

Another case removes the N sensitivity and gives Z 0.25 and O 0.125. It pins down that a channel that is left out does not shift the values of the ones after it: HHZ must read 0.250000 and HHO 0.125000. The sum is 0.5 plus 0.25 over three channels, which is again 0.250000. That expectation relies on the divisor staying 3 when a channel is missing.

The remaining cases cover the settings that are shared or nearly shared. The unit should be `m/s` in each block except HHO, which reads `g` from `unit_B`. A `location_id` of 10 and a latitude of -41.25 should appear in all five blocks. The latitude is exactly representable as a float, so its five decimals, -41.25000, leave no rounding question.

The `StationXml` header promises one channel per recording channel with a positive sensitivity, and zero is the boundary of that rule. I add two rows to `ChannelRules`. With the Z sensitivity at 0, HHZ must be absent, and stage 3 of the sum becomes 1.0 over 3, written as 0.333333. With the O sensitivity at -0.25, HHO must be absent while the sum stays at 0.500000, since O does not enter the average. I do not use a negative value for E, N or Z, because the header does not say what that does to the average.

In the thread test, each file is searched for its own site name. That would still pass if a document had lost or repeated a block further down, so I also compare the codes of each file with the five expected ones. The check runs in the main thread after the threads are joined, like the one beside it, so it introduces no new sharing.

I considered asserting the overall sensitivity of each block as well. It is probably the product of the stages, but the figure for the summed channel would rest on my own reading of how it is combined. The stage values already show which setting each channel took, so I stay with those.

None of this changes how the program behaves, and the existing expectations stay, apart from the two counts, which the code lists subsume. The cost is a few more `xmllint` runs, one for each value read and one validation per case. That seems reasonable for a failure message that names the channel that went wrong.

@@ -135,6 +135,24 @@
   return out + ")";
 }
 
+// The codes of the Channel blocks in document order, blanks included. A Channel tag that does not
+// begin with its code gives "?", so no block goes unnoticed.
+std::vector<std::string> channelCodes(const std::string& doc) {
+  // The trailing space keeps the search to Channel start tags.
+  const std::string tag = "<Channel ";
+  const std::string opening = tag + "code = \"";
+  std::vector<std::string> codes;
+  for (std::size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + 1)) {
+    if (doc.compare(at, opening.size(), opening) != 0) {
+      codes.push_back("?");
+      continue;
+    }
+    const std::size_t from = at + opening.size();
+    codes.push_back(doc.substr(from, doc.find('"', from) - from));
+  }
+  return codes;
+}
+
 class StationXmlTest : public ::testing::Test {
  protected:
   // Writes the document, validates it and reads the values at the paths.
@@ -148,6 +166,19 @@
     std::vector<std::string> values;
     for (const std::string& p : paths) values.push_back(xmllintXpath(file, xpathOf(p)));
     return values;
+  }
+
+  // Validates the document and reads the value at a path below every Channel block. One entry per
+  // block, in document order: its code, a space and the value, such as "HHE 90.0".
+  std::vector<std::string> validateAndReadChannels(const std::string& doc, const std::string& path) {
+    std::vector<std::string> entries = channelCodes(doc);
+    std::vector<std::string> paths;
+    // By position, which counts from 1 in XPath, so two blocks of the same code are both read.
+    for (std::size_t i = 1; i <= entries.size(); ++i)
+      paths.push_back("Network/Station/Channel[" + std::to_string(i) + "]/" + path);
+    const std::vector<std::string> values = validateAndRead(doc, paths);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] += " " + values[i];
+    return entries;
   }
 
   TempDir tmp;
@@ -199,13 +230,9 @@
       "2023-04-07T12:34:56", "5",        "90.0",          "0.0",      "0.0",      "90.0", "0.0", "0.0", "g",
       "838860.81",           "2.000000", "838860.812500", "0.500000", "-37.50000"};
   EXPECT_EQ(expected, v);
-  // Counted blocks: E, N, Z, O and the sum.
-  std::size_t blocks = 0;
-  // The trailing space keeps the search to Channel start tags; each search resumes one character
-  // past the last match.
-  for (std::size_t at = doc.find("<Channel "); at != std::string::npos; at = doc.find("<Channel ", at + 1))
-    ++blocks;
-  EXPECT_EQ(5u, blocks);
+  // The blocks: E, N, Z, O and the sum.
+  const std::vector<std::string> codes = {"HHE", "HHN", "HHZ", "HHO", "SUM"};
+  EXPECT_EQ(codes, channelCodes(doc));
   EXPECT_NE(std::string::npos, doc.find("<Channel code = \"HHO\" locationCode = \"00\">"));
   // The document must end with these exact indents and blank lines.
   const std::string end = "      </Channel>\n\n    </Station>\n  </Network>\n</FDSNStationXML>\n\n";
@@ -287,23 +314,77 @@
        {"HHE", "HHN", "HHZ", "HHO", "SUM"},
        {"Network/Station/Latitude", "Network/Station/Channel[@code='HHZ']/Latitude"},
        {"0.00000", "0.00000"}},
+      // Only a positive sensitivity makes a block; O never enters the average.
+      {"Z with sensitivity 0 is left out",
+       {{"custom_sensitivity_A_2", "0"}},
+       fiveChannels(),
+       {"HHE", "HHN", "HHO", "SUM"},
+       {sum + "Response/Stage[@number='3']/StageGain/Value"},
+       {"0.333333"}},
+      {"O with a negative sensitivity is left out",
+       {{"custom_sensitivity_B", "-0.25"}},
+       fiveChannels(),
+       {"HHE", "HHN", "HHZ", "SUM"},
+       {sum + "Response/Stage[@number='3']/StageGain/Value"},
+       {"0.500000"}},
   };
   // Each row is checked twice: first for which codes are written and in what order, then for
   // schema validity and the values at its paths.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     const std::string doc = build(r.changes, r.names);
-    std::vector<std::string> codes;
-    for (std::size_t at = doc.find("<Channel code = \""); at != std::string::npos;
-         at = doc.find("<Channel code = \"", at + 1)) {
-      // 17 is the length of `<Channel code = "`; three characters are taken, which is why the
-      // placeholder codes such as "  Z" are checked with their leading spaces.
-      codes.push_back(doc.substr(at + 17, 3));
-    }
-    EXPECT_EQ(r.written, codes);
+    EXPECT_EQ(r.written, channelCodes(doc));
     // Rows with no paths still have their document validated, and their empty value list is
     // compared with an empty result.
     EXPECT_EQ(r.values, validateAndRead(doc, r.paths));
+  }
+}
+
+// Reads one value from every written block. The channels get different settings where they have
+// their own, so a value taken from a neighbouring channel shows.
+TEST_F(StationXmlTest, EachChannelHasItsOwnValues) {
+  struct Row {
+    const char* why;
+    Settings changes;
+    std::string path;  // below the Channel block
+    std::vector<std::string> entries;
+  };
+  const std::string gain = "Response/Stage[@number='1']/StageGain/Value";
+  const std::string sensitivity = "Response/Stage[@number='3']/StageGain/Value";
+  // The sum has the average of E, N and Z: (0.25 + 0.5 + 0.75) / 3 = 0.5 in the first row,
+  // (0.5 + 0 + 0.25) / 3 = 0.25 in the second and (1 + 2 + 6) / 3 = 3 in the third.
+  const Row rows[] = {
+      {"sensitivities",
+       {{"custom_sensitivity_A_0", "0.25"},
+        {"custom_sensitivity_A_1", "0.5"},
+        {"custom_sensitivity_A_2", "0.75"},
+        {"custom_sensitivity_B", "0.125"}},
+       sensitivity,
+       {"HHE 0.250000", "HHN 0.500000", "HHZ 0.750000", "HHO 0.125000", "SUM 0.500000"}},
+      {"a channel left out does not shift the others",
+       {{"custom_sensitivity_A_1", ""}, {"custom_sensitivity_A_2", "0.25"}, {"custom_sensitivity_B", "0.125"}},
+       sensitivity,
+       {"HHE 0.500000", "HHZ 0.250000", "HHO 0.125000", "SUM 0.250000"}},
+      {"gains, without the O channel",
+       {{"gain_A_0", "1"}, {"gain_A_1", "2"}, {"gain_A_2", "6"}, {"custom_sensitivity_B", ""}},
+       gain,
+       {"HHE 1.000000", "HHN 2.000000", "HHZ 6.000000", "SUM 3.000000"}},
+      {"unit_B is for O alone",
+       {},
+       "Response/InstrumentSensitivity/InputUnits/Name",
+       {"HHE m/s", "HHN m/s", "HHZ m/s", "HHO g", "SUM m/s"}},
+      {"one location code for all",
+       {{"location_id", "10"}},
+       "@locationCode",
+       {"HHE 10", "HHN 10", "HHZ 10", "HHO 10", "SUM 10"}},
+      {"one latitude for all",
+       {{"lat", "-41.25"}},
+       "Latitude",
+       {"HHE -41.25000", "HHN -41.25000", "HHZ -41.25000", "HHO -41.25000", "SUM -41.25000"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(r.entries, validateAndReadChannels(build(r.changes), r.path));
   }
 }
 
@@ -478,10 +559,7 @@
   const std::vector<std::string> expected = {
       "2023-04-07T14:32:05", "", "0.00000", "SUM", "unknown", "0.00", "5"};
   EXPECT_EQ(expected, v);
-  std::size_t blocks = 0;
-  for (std::size_t at = doc.find("<Channel "); at != std::string::npos; at = doc.find("<Channel ", at + 1))
-    ++blocks;
-  EXPECT_EQ(1u, blocks);
+  EXPECT_EQ(std::vector<std::string>{"SUM"}, channelCodes(doc));
   EXPECT_NE(std::string::npos, doc.find("<Channel code = \"SUM\" locationCode = \"\">"));
 
   // A stored settings file is read.
@@ -535,6 +613,9 @@
     // between files.
     EXPECT_NE(std::string::npos,
               tmp.read("t" + std::to_string(i) + ".xml").find("code = \"S" + std::to_string(i) + "\""));
+    // No block is lost, doubled or out of order either.
+    const std::vector<std::string> codes = {"HHE", "HHN", "HHZ", "HHO", "SUM"};
+    EXPECT_EQ(codes, channelCodes(tmp.read("t" + std::to_string(i) + ".xml")));
   }
 }
 
